Native functions cannot be adjusted from Python the way Python functions can. Setting `__name__`, `__qualname__`, `__doc__` or `__module__` on one fails, and so does setting any new attribute. This shuts out decorators that tag a function, packages that re-export it under their own module name, and `functools.update_wrapper` with a native function as the target. All of these assignments should work with the rules Python functions follow. Reference cycles made through the assigned values must be collectable, and traceback entries should use the current qualified name. `__signature__` stays read-only.

Today a native function is closed to changes from Python. `__name__`, `__qualname__` and `__doc__` are entries in `members` with `Py_READONLY`, and `__module__` is a getset with a null setter whose getter builds the string "qlo_cv" on each read. The type sets `tp_weaklistoffset` but no `tp_dictoffset`, so an instance has nowhere to keep an attribute that it does not already declare.

The effect is easy to see with two assignments. For a function `f`, `f.tag = 1` raises AttributeError, because no slot and no dictionary exists for `tag`. `f.__module__ = "pkg"` raises AttributeError as well, because the getset has no setter. With the new lines the first puts `tag` into the instance dictionary and `f.tag` gives 1. The second replaces the stored module name, so `f.__module__` gives "pkg", while an untouched function still gives "qlo_cv".

I want one consistent model rather than only a dictionary. `functools.update_wrapper` assigns the module, the names and the docstring before it updates `__dict__`, and it then sets `__wrapped__`. A type that accepts free attributes but rejects `__doc__` would still fail there. So the four descriptive attributes become writable together with the dictionary.

A dictionary entry cannot stand in for the four attributes, because their descriptors on the type take precedence over the instance dictionary. They need real fields. `name`, `qualname` and `doc` already exist, and I add `module` beside them. `make_function` fills it with "qlo_cv", and an allocation failure there goes through the same null check as the other strings.

Simply dropping `Py_READONLY` from the `Py_T_OBJECT_EX` members is tempting but wrong. It would let any object into `qualname`, and `add_traceback` formats that field with `%U`, which requires a string. It would also let `del f.__name__` leave a null pointer in the field. Getsets with checks solve both: the two name attributes take only `str` and reject deletion with TypeError, while `__doc__` and `__module__` take any object and go back to None when deleted. Python functions behave the same way.

The getters and setters differ only in the field that they touch, so I write them as small templates over a member pointer. `__qualname__` alone gets its own setter, because it has a further consequence.

That consequence is the cached code object. `add_traceback` builds `f->code` from `f->qualname` only when it is null and reuses it afterwards. If a function named `scale` has already raised once, its entry reads "qlo_cv.scale"; after a rename to `resize`, the stale code object would keep reporting the old name, whereas a function renamed before its first exception would report the new one. Clearing `code` in `set_qualname` makes both cases report "qlo_cv.resize". Tracebacks that already exist are unaffected, since their frames hold their own references to the old code object.

Writable names also open a new path into `add_traceback`. The present lines pass `PyUnicode_AsUTF8(name)` straight to `PyCode_NewEmpty`. A Python string such as "\ud800" is a valid `str` without a UTF-8 form, so that call returns null, and `PyCode_NewEmpty` would get a null function name and probably crash. I check the converted text first. When it is null, `code` stays null, the conversion error is cleared by the line that follows, and the exception raised by the function leaves without the extra entry. That is already how a failed code object is treated.

Once arbitrary objects can be stored, reference cycles become ordinary. `f.owner = obj`, where `obj` holds `f`, would never be freed by a type outside the cyclic collector. The type therefore gains `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. Traversal covers the two names as well, because a name may be an instance of a `str` subclass that carries attributes of its own.

The clear function empties the dictionary and sets `doc` and `module` to None instead of null, so that the getters can rely on a non-null field even if some finalisation code reads the function late. It leaves the names alone, because `repr` probably formats the qualified name too and needs a string there. A cycle through a `str` subclass is still broken, since the collector clears that string instance's own attributes. Default values held by the `Signature` are not traversed, as that class offers no way to visit them. This is safe, because an unreported reference only makes the collector keep an object.

Allocation has to match the new flag. `make_function` uses `PyObject_GC_New`, and `tp_free` becomes `PyObject_GC_Del`. Tracking begins only after every field is set and the strings are checked, so the collector never sees a half-built object. `dealloc` untracks the object before anything else, which is harmless when a failed construction never tracked it. The signature is still released from its `unique_ptr` in the same place, so its ownership does not change.

Replacing a field needs some care with ordering. Dropping the last reference to an old docstring object can run Python code, and that code may read the same attribute. The `replace` helper therefore stores the new reference first and releases the old one last.

Pickling by reference continues to return `qualname`, and pickle takes the module from `__module__`. A re-exported function is therefore looked up where its new module name says, so whoever changes that name must make the function available there, exactly as with a Python function. Argument error texts probably keep the declared name, because the `Signature` receives `spec.name` once at construction. Callers of `make_function` pass the same arguments as before, for both module functions and methods.

Tests should pin down a few things. Setting and reading a free attribute and each of the four descriptive ones should work, a non-string or a deletion should raise TypeError for both names, and deleting `__doc__` or `__module__` should leave None. Assigning `__signature__` should still raise AttributeError. A function that raises, is renamed and raises again should show the new name in the second traceback, and a function renamed to "\ud800" should still let its own exception through. Finally, a function built for the test that holds itself in an attribute should disappear after `gc.collect()`, observed through a weak reference.

@@ -4,7 +4,9 @@
  * limit, then invoke binds the arguments, runs the implementation and checks the result. Any C++
  * exception is turned back into the Python error plus a traceback entry for the function.
  * ready_function_type must run before make_function creates instances. Each instance owns its
- * Signature and holds references to its name strings and to a code object made lazily.
+ * Signature and holds references to its names, docstring, module name and attribute dictionary, and
+ * to a code object made lazily. All but the code object can be set from Python as on a Python
+ * function, so instances take part in cyclic garbage collection.
  */
 #include "frame/function.h"
 
@@ -27,11 +29,14 @@
     // Owned by the instance: released from a unique_ptr in make_function and deleted in dealloc.
     Signature* signature;
     Impl impl;
+    // The names are always str; doc and module may be set to any object.
     PyObject* name;
     PyObject* qualname;
     PyObject* doc;
+    PyObject* module;
+    PyObject* dict;  // other attributes set from Python; null until first needed
     PyObject* source;
-    PyCodeObject* code;  // made on the first exception, for traceback entries
+    PyCodeObject* code;  // made on the first exception under the current qualname, for traceback entries
     PyObject* weakrefs;  // observers and WeakMethod callbacks refer to functions weakly
 };
 
@@ -67,10 +72,11 @@
     PyObject* exc = PyErr_GetRaisedException();
     if (!f->code) {
         PyObject* name = PyUnicode_FromFormat("qlo_cv.%U", f->qualname);
-        if (name) {
-            f->code = PyCode_NewEmpty(PyUnicode_AsUTF8(f->source), PyUnicode_AsUTF8(name), 0);
-            Py_DECREF(name);
-        }
+        // A qualname set from Python may have no UTF-8 form (a lone surrogate); that counts as a
+        // failure to make the code object.
+        const char* text = name ? PyUnicode_AsUTF8(name) : nullptr;
+        if (text) f->code = PyCode_NewEmpty(PyUnicode_AsUTF8(f->source), text, 0);
+        Py_XDECREF(name);
         if (!f->code) PyErr_Clear();
     }
     PyObject* module = module_state::module();
@@ -126,13 +132,46 @@
     return PyMethod_New(self, obj);
 }
 
+// Stores a new reference to `value` in a field. The old object is released last, because its
+// destructor may run Python code that reads the field.
+void replace(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = Py_NewRef(value);
+    Py_XDECREF(old);
+}
+
+// Visits everything that can be set from Python. The defaults inside the Signature are not
+// reported, which only makes the collector keep what they refer to.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* f = reinterpret_cast<NativeFunction*>(self);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->module);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+int clear(PyObject* self) {
+    // The names stay, since repr needs them; a str subclass in a cycle clears its own attributes.
+    auto* f = reinterpret_cast<NativeFunction*>(self);
+    replace(f->doc, Py_None);
+    replace(f->module, Py_None);
+    Py_CLEAR(f->dict);
+    return 0;
+}
+
 void dealloc(PyObject* self) {
     auto* f = reinterpret_cast<NativeFunction*>(self);
+    // Harmless when make_function failed before tracking the object.
+    PyObject_GC_UnTrack(self);
     if (f->weakrefs) PyObject_ClearWeakRefs(self);
     delete f->signature;
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->doc);
+    Py_XDECREF(f->module);
+    Py_XDECREF(f->dict);
     Py_XDECREF(f->source);
     // Still null when no exception ever left the function.
     Py_XDECREF(f->code);
@@ -153,11 +192,40 @@
     }
 }
 
-PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString("qlo_cv"); }
+template <PyObject* NativeFunction::*field>
+PyObject* get_field(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<NativeFunction*>(self)->*field);
+}
+
+// For __doc__ and __module__: any object is taken, and deleting leaves None.
+template <PyObject* NativeFunction::*field>
+int set_object(PyObject* self, PyObject* value, void*) {
+    replace(reinterpret_cast<NativeFunction*>(self)->*field, value ? value : Py_None);
+    return 0;
+}
+
+// For the names: repr, pickling and traceback entries need a string there, so nothing else is
+// taken and deleting (a null value) is refused.
+template <PyObject* NativeFunction::*field>
+int set_string(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__name__ and __qualname__ must be set to a string");
+        return -1;
+    }
+    replace(reinterpret_cast<NativeFunction*>(self)->*field, value);
+    return 0;
+}
+
+int set_qualname(PyObject* self, PyObject* value, void* closure) {
+    if (set_string<&NativeFunction::qualname>(self, value, closure) < 0) return -1;
+    // The code object carries the old name; the next exception makes a new one.
+    Py_CLEAR(reinterpret_cast<NativeFunction*>(self)->code);
+    return 0;
+}
 
 // Pickled by reference, as Python functions are: the qualified name is looked
-// up in the module again when unpickling, and copy/deepcopy return the
-// function itself.
+// up again in the module that __module__ names when unpickling, and
+// copy/deepcopy return the function itself.
 PyObject* reduce(PyObject* self, PyObject*) {
     return Py_NewRef(reinterpret_cast<NativeFunction*>(self)->qualname);
 }
@@ -168,16 +236,17 @@
 };
 
 PyMemberDef members[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(NativeFunction, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(NativeFunction, qualname), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(NativeFunction, doc), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(NativeFunction, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef getsets[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
+    {"__name__", get_field<&NativeFunction::name>, set_string<&NativeFunction::name>, nullptr, nullptr},
+    {"__qualname__", get_field<&NativeFunction::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_field<&NativeFunction::doc>, set_object<&NativeFunction::doc>, nullptr, nullptr},
+    {"__module__", get_field<&NativeFunction::module>, set_object<&NativeFunction::module>, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -190,14 +259,19 @@
     g_function_type.tp_basicsize = sizeof(NativeFunction);
     // METHOD_DESCRIPTOR lets the interpreter call obj.method(...) with obj as first argument
     // without building a bound method through descr_get.
-    g_function_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    g_function_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                               Py_TPFLAGS_METHOD_DESCRIPTOR;
     g_function_type.tp_vectorcall_offset = offsetof(NativeFunction, vectorcall);
     // Calls with a tuple and dict are routed to the same vectorcall slot.
     g_function_type.tp_call = PyVectorcall_Call;
     g_function_type.tp_descr_get = descr_get;
     g_function_type.tp_dealloc = dealloc;
+    g_function_type.tp_traverse = traverse;
+    g_function_type.tp_clear = clear;
+    g_function_type.tp_free = PyObject_GC_Del;
     g_function_type.tp_repr = repr;
     g_function_type.tp_weaklistoffset = offsetof(NativeFunction, weakrefs);
+    g_function_type.tp_dictoffset = offsetof(NativeFunction, dict);
     g_function_type.tp_methods = methods;
     g_function_type.tp_members = members;
     g_function_type.tp_getset = getsets;
@@ -207,7 +281,7 @@
 py::object make_function(const FunctionSpec& spec, const std::string& qualname, const char* source) {
     auto signature = std::make_unique<Signature>(spec.name, spec.params, spec.star_args, spec.returns);
     // The Signature exists before the object; if allocation fails, the unique_ptr frees it.
-    auto* f = PyObject_New(NativeFunction, &g_function_type);
+    auto* f = PyObject_GC_New(NativeFunction, &g_function_type);
     if (!f) throw_error_already_set();
     f->vectorcall = call;
     f->impl = spec.impl;
@@ -215,14 +289,18 @@
     f->name = PyUnicode_FromString(spec.name);
     f->qualname = PyUnicode_FromString(qualname.c_str());
     f->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
+    f->module = PyUnicode_InternFromString("qlo_cv");
+    f->dict = nullptr;
     f->source = PyUnicode_FromString(source);
     f->code = nullptr;
     f->weakrefs = nullptr;
-    // Every field, null ones included, is set before wrapping, because PyObject_New leaves memory
-    // unset and dealloc reads them all; a failed string then throws and dealloc frees what was
-    // made.
+    // Every field, null ones included, is set before wrapping, because PyObject_GC_New leaves
+    // memory unset and dealloc reads them all; a failed string then throws and dealloc frees what
+    // was made.
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
-    if (!f->name || !f->qualname || !f->doc || !f->source) throw_error_already_set();
+    if (!f->name || !f->qualname || !f->doc || !f->module || !f->source) throw_error_already_set();
+    // Only a complete function is shown to the garbage collector.
+    PyObject_GC_Track(result.ptr());
     return result;
 }
 
